The cover search tests barely cover the names that real music tags contain. Non-ASCII text is checked for the encoder and for one classic search address, while the MusicBrainz and Deezer addresses are only checked with ASCII names. The encoder itself is only checked on a few samples of text. Please extend the tests so that accented, Japanese and emoji names, and names containing percent signs, hashes, commas or semicolons, are checked in all three search addresses, and so that the encoder's rule is checked for every byte value. A badly escaped name makes a search ask for the wrong album.

The rule behind these addresses is simple. PercentEncode keeps ASCII letters, digits and the characters "!$()*+-.", and turns every other byte into a percent sign and two upper-case hexadecimal digits. The search addresses carry their keywords as percent-encoded UTF-8. The tests should hold both halves of that: the rule for single bytes, and its use in each address.

The present table for PercentEncode takes samples of the rule. It has spaces, two Japanese characters, the underscore and tilde, the kept punctuation, a group of reserved characters, the ends of the letter and digit ranges, and an empty string. Commas, semicolons, apostrophes, control bytes and the byte 0x7F are in none of those cases. An encoder that wrongly let a comma through would still pass them all.

The addresses have the larger gap. The classic search has a check with a half-width character that must end in Keywords=%EF%BD%B1&SearchIndex=Music. The Deezer check uses an artist of two ASCII words and an album of one, so the space is the only character in the names that needs escaping. The MusicBrainz check without an artist uses the album X, which needs no escaping at all. A correct encoder does not help if one builder converts the text to Latin-1 first, and these inputs do not reveal that mistake in the Deezer address.

I want one table of artist and album names that runs through all three search builders. The alternative is a handful of separate tests for each builder, but then the same names and escapes are written three times, and the lists drift apart as soon as someone extends one of them. With a shared table, a new kind of name is one new entry and is checked against the classic, MusicBrainz and Deezer addresses together. The parameterized style already used for PercentEncode suits this, including PrintTo and the readable case names, so TagCase and TagUrlTest follow the same pattern.

Each TagCase carries the artist and album as typed, and also their escaped forms as literal text. I could compute the escaped form by calling PercentEncode inside the test, and the table would be shorter. But then an error in the encoder would appear on both sides of the comparison and cancel out. Written literals keep the expectation independent of the code being tested.

The emoji entry shows the difference well. Its artist is the letter A followed by U+1F3B5, a character outside the basic plane that QString stores as two UTF-16 units. In UTF-8 it is the four bytes F0 9F 8E B5, so the Deezer query must contain artist%3A%22A%F0%9F%8E%B5%22. If a builder encoded each UTF-16 unit on its own, the result would be different. Today no Deezer or PercentEncode case has such a character, so the mistake would pass. With the new entries, the Deezer comparison fails for it, and the Emoji case in the PercentEncode table covers the encoder alone.

Text that already looks escaped is the second input worth following. A tag that really contains A%20B must be sent as A%2520B, because the percent sign is part of the name. An encoder that tried to be helpful and left existing escapes alone would send A%20B, and the service would search for A B instead. The present Reserved case does contain a percent sign, but it is followed by a double quote, so it does not look like an escape. The AlreadyEscaped entries pin this down in both tables. The artist 50% and the album #1 are related: an unescaped hash would start the fragment and cut off the rest of the query.

For the classic address, the test passes artist and album through searchKeywords, which joins them with one space, so the expected ending has %20 between the two escaped names. I compare only from &Keywords= onward. The earlier part of that address does not depend on the names, and repeating it for every table entry would add noise without checking anything about them.

For MusicBrainz and Deezer I compare the whole address, because the position of the names inside the quoted phrases matters. The album comes first in the MusicBrainz query and the artist comes first in the Deezer query, and each entry uses different artist and album text, so swapping the two would fail. The MusicBrainz call leaves out the limit, so the expected address ends in limit=10, which is the declared default of buildMusicBrainzUrl. That checks the default as well.

The shared table needs one restriction. The MusicBrainz builder also escapes Lucene's special characters, so a name with a colon, an ampersand or a double quote may gain a backslash there and nowhere else. A single escaped form per name would then be wrong for one of the builders. I therefore keep such characters out of the table and say so in a comment above TagCase, so that whoever adds the next entry knows why. The percent sign, hash, comma and semicolon are not special in Lucene, so they are safe to share.

For the encoder, a loop over all 256 byte values is short and leaves no gap. It lists the kept characters in full and expects any other byte to come out as a percent sign followed by byte.toHex().toUpper(). For 0x2C, the comma, that is %2C, and for 0x00 it is %00. Building the byte with QByteArray(1, char(value)) matters for zero, because a C string would end there and give an empty input. The byte value is added to the failure message, since many of these bytes are not printable.

Only the tests change here, and the existing checks stay as they are. The comment at the top of the file should mention the shared table, since its tests are spread out next to the builder each of them concerns. The expectations follow from the declared rules of the builders. If one of them fails, the builder is the first thing to look at, and the table should not be adjusted to match it.

@@ -2,7 +2,8 @@
  * Checks the address building for each cover source: PercentEncode on UTF-8 bytes, the classic
  * search address, the MusicBrainz and Deezer queries, the Cover Art Archive picture addresses, and
  * normalizedBase, which turns a typed server address into a base. Each test compares the exact
- * text built from fixed input.
+ * text built from fixed input. The TagUrlTest cases run one table of artist and album names through
+ * all three search addresses.
  */
 #include "core/coverart/CoverSearchUrl.h"
 
@@ -24,6 +25,22 @@
 
 class PercentEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
+// An artist and album with their escaped forms, shared by the three search addresses. Lucene's
+// special characters stay out of this table, because only the MusicBrainz query escapes them.
+struct TagCase {
+    const char *name;
+    QString artist;
+    QString album;
+    QString artistEncoded;
+    QString albumEncoded;
+};
+static void PrintTo(const TagCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TagUrlTest : public ::testing::TestWithParam<TagCase> {};
+
 TEST_P(PercentEncodeTest, EncodesUtf8BytesOutsideTheKeptSet)
 {
     // The text is converted to UTF-8 first, so each non-ASCII character becomes several escapes;
@@ -36,12 +53,27 @@
     ::testing::Values(
         EncodeCase{"Spaces", QStringLiteral("AB C D"), "AB%20C%20D"},
         EncodeCase{"Japanese", QStringLiteral("日本"), "%E6%97%A5%E6%9C%AC"},
+        EncodeCase{"Emoji", QStringLiteral("🎵"), "%F0%9F%8E%B5"},
+        EncodeCase{"AlreadyEscaped", QStringLiteral("A%20B"), "A%2520B"},
         EncodeCase{"UnderscoreTilde", QStringLiteral("a_b~c"), "a%5Fb%7Ec"},
         EncodeCase{"KeptPunctuation", QStringLiteral("!$()*+-."), "!$()*+-."},
         EncodeCase{"Reserved", QStringLiteral("&=?/#%\""), "%26%3D%3F%2F%23%25%22"},
         EncodeCase{"Letters", QStringLiteral("azAZ09"), "azAZ09"},
         EncodeCase{"Empty", QString(), ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PercentEncode, EveryByteIsKeptOrEscaped)
+{
+    // All 256 byte values, zero included: the listed ones stay, the others become an escape.
+    const QByteArray kept("!$()*+-.0123456789"
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QByteArray escaped = "%" + byte.toHex().toUpper();
+        const QByteArray expected = kept.contains(char(value)) ? byte : escaped;
+        EXPECT_EQ(PercentEncode(byte), expected) << "byte " << value;
+    }
+}
 
 TEST(BuildSearchUrl, KeywordsOfArtistAndAlbum)
 {
@@ -62,6 +94,15 @@
     EXPECT_TRUE(url.endsWith(QStringLiteral("&Keywords=%EF%BD%B1&SearchIndex=Music"))) << url.toStdString();
 }
 
+TEST_P(TagUrlTest, ClassicSearch)
+{
+    const TagCase &c = GetParam();
+    const QString url = BuildSearchUrl(searchKeywords(c.artist, c.album), QStringLiteral("h"));
+    const QString ending = QStringLiteral("&Keywords=") + c.artistEncoded + QStringLiteral("%20") + c.albumEncoded
+                           + QStringLiteral("&SearchIndex=Music");
+    EXPECT_TRUE(url.endsWith(ending)) << url.toStdString();
+}
+
 TEST(MusicBrainzUrl, QuotesAndEscapesThePhrases)
 {
     const QString url = buildMusicBrainzUrl(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("A\"B"),
@@ -78,11 +119,46 @@
     EXPECT_TRUE(url.contains(QStringLiteral("query=release%3A%22X%22&"))) << url.toStdString();
 }
 
+TEST_P(TagUrlTest, MusicBrainz)
+{
+    // The album comes first, and the limit left out of the call is 10.
+    const TagCase &c = GetParam();
+    const QString expected = QStringLiteral("http://h/ws/2/release/?query=release%3A%22") + c.albumEncoded
+                             + QStringLiteral("%22%20AND%20artist%3A%22") + c.artistEncoded
+                             + QStringLiteral("%22&fmt=json&limit=10");
+    EXPECT_EQ(buildMusicBrainzUrl(QStringLiteral("http://h"), c.artist, c.album), expected);
+}
+
 TEST(DeezerUrl, ArtistAndAlbumFields)
 {
     EXPECT_EQ(buildDeezerUrl(QStringLiteral("http://h"), QStringLiteral("Daft Punk"), QStringLiteral("Discovery")),
               QStringLiteral("http://h/search/album?q=artist%3A%22Daft%20Punk%22%20album%3A%22Discovery%22"));
 }
+
+TEST_P(TagUrlTest, Deezer)
+{
+    const TagCase &c = GetParam();
+    const QString expected = QStringLiteral("http://h/search/album?q=artist%3A%22") + c.artistEncoded
+                             + QStringLiteral("%22%20album%3A%22") + c.albumEncoded + QStringLiteral("%22");
+    EXPECT_EQ(buildDeezerUrl(QStringLiteral("http://h"), c.artist, c.album), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagUrlTest,
+    ::testing::Values(
+        TagCase{"Accented", QStringLiteral("Café"), QStringLiteral("Olé"),
+                QStringLiteral("Caf%C3%A9"), QStringLiteral("Ol%C3%A9")},
+        TagCase{"Japanese", QStringLiteral("日本"), QStringLiteral("ｱ"),
+                QStringLiteral("%E6%97%A5%E6%9C%AC"), QStringLiteral("%EF%BD%B1")},
+        TagCase{"Emoji", QStringLiteral("A🎵"), QStringLiteral("🎵B"),
+                QStringLiteral("A%F0%9F%8E%B5"), QStringLiteral("%F0%9F%8E%B5B")},
+        TagCase{"PercentAndHash", QStringLiteral("50%"), QStringLiteral("#1"),
+                QStringLiteral("50%25"), QStringLiteral("%231")},
+        TagCase{"AlreadyEscaped", QStringLiteral("A%20B"), QStringLiteral("C%22D"),
+                QStringLiteral("A%2520B"), QStringLiteral("C%2522D")},
+        TagCase{"CommaAndSemicolon", QStringLiteral("A, B"), QStringLiteral("C; D"),
+                QStringLiteral("A%2C%20B"), QStringLiteral("C%3B%20D")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CoverArtArchive, ThreeFrontSizes)
 {
